The playlist section's failure test covers a skin that breaks before anything is read, so the stage stays psNone. A skin that breaks halfway goes unchecked, although the window applies the parts read before the failure. Failed colour reads are likewise tested only with bytes that are no archive, and only the text colour is compared afterwards. Please cover a built-in skin lacking the bitmap of the window, close button, toolbar or scrollbar, and one whose playlist.xml lacks the text or highlight colour. Regressions there would leave users with a wrongly drawn playlist window.

ReadPlaylistSkin is documented to stop at the first failure and to report through `stage` how far it got, so that the window can apply the parts read before the failure. The failure case in this file opens broken-xml.skn, and its comment says that the stage stays psNone. That is the least interesting outcome of the contract, because nothing has been read and there is nothing to keep.

The interesting outcomes lie in between. If the reader set `stage` one step too early, or cleared `out` on failure, a test that expects psNone would probably still pass. The window would then draw from a null image, or drop a background that had been read correctly. I want one case for each part that loads a required bitmap, and each should name the exact stage at which reading ends.

The colours have a similar gap. The present check gives ReadPlaylistColors a reader that was offered 22 bytes and holds no archive, and it then compares only `kept.text`. Such a read fails before any colour is parsed, so it says little about the promise that a failed read leaves `out` unchanged. A reader that assigned colours one by one and failed at the second would pass this check.

Both gaps need skins that are sound except for one detail. One way is to add more .skn fixtures, but those are binary files outside this test, and a reader of the test could not see what is wrong inside them. The built-in archive is already opened from memory by a helper here, so the better source is that archive with one member removed or altered, built while the test runs.

Patching the archive's bytes in place is tempting, but fragile. A member name stands in both the local header and the central directory, and the XML may be compressed, so an altered colour name would need new sizes and a new checksum. Extracting the members through ZipReader and packing them again is longer, but it is predictable.

The writer can stay small because ZipReader reads stored members, so no compression is needed. Each member gets a local header, its name and its bytes. The central directory follows, then the end record. Thirteen fixed bytes of cleverness would save nothing here, so the two headers simply share one expression for the run of fields they have in common, from the required version to the extra field length. QDataStream in little-endian order writes the integers, and Qt is already in use in this test.

The checksum has to be right, since `extract` refuses a member whose CRC does not match. I see no CRC function among the declarations the test includes, so a short bitwise one belongs in the anonymous namespace. Speed is no concern for a skin of small bitmaps.

A packing mistake must not pass for a reader failure. A wrong checksum would make every incomplete archive fail for the wrong reason, and a bare EXPECT_FALSE would be satisfied. So the section test first packs all members unchanged and asserts that the read succeeds and reaches psList. The helper that opens packed archives also expects openMemory to succeed, as the other opening helpers do.

Take the built-in skin without close.bmp. No present check describes that input. Under the new test the read returns false, `error` is not empty and `stage` is psWindow. `background` is not null, because the window part was completed, while `closeImage` and `toolbarImage` are null and `listPosition` is still the default rectangle. Without playlist_skin.bmp the expected stage is psNone and all three images are null.

The other two cases move the stopping point further along. Without playlist_toolbar.bmp the stage is psClose, and the close image is kept. Without scrollbar_thumb.bmp it is psToolbar, and the toolbar image is kept as well. Comparing each `isNull()` with an ordering of the stages states the rule once for all four cases, and it works because TStage lists the parts in reading order.

I leave some things out on purpose. The hover bitmap of the toolbar is optional according to the comment on `toolbarHotImage`, and what happens when skin.xml names it but the member is missing should be checked separately before a test fixes it. I also make no claim about `closePosition` or `scrollButtons` in a part that fails, since a part may have stored some of its fields before its bitmap is refused. Only the parts completed earlier and the image that is missing have a clear expected value.

For the colours, the input is the built-in playlist.xml with the name of one attribute spoiled. Changing the first letter of Color_Hilight to X keeps the XML well formed and the length the same, but the attribute is then absent. I replace each occurrence of the name, so that a mention in a comment could not absorb the change, and I assert beforehand that the name is present. The same is done for Color_Text.

Before the call, all seven fields of TPlaylistColors hold qRgb(1, 2, 3), and afterwards all seven must still hold it. With Color_Hilight missing, a reader that had already stored the text colour 0x808080 would be caught at `text`, whereas the present check never reaches that situation. Color_Text covers the neighbouring field, so the result does not hang on which of the two is read first. The return value and a non-empty error are checked too.

Members are located with ZipReader::find and not by comparing strings, because find falls back to ignoring letter case and returns the index in the directory. Extraction goes through `members()` in that same order, so the index fits the extracted list directly. The existing checks stay as they are. Beyond the Qt headers for the stream, only standard headers for the string, pair and vector types are needed, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The skin reader: bitmaps and XML members, the playlist window's section and
 // colours, the built-in archive and where skin files are found.
+#include <QDataStream>
+#include <QIODevice>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/zip/ZipReader.h"
 #include "shell/USkin.h"
@@ -27,6 +32,63 @@
     auto zip = std::make_unique<qzip::ZipReader>();
     const QByteArray& bytes = BuiltinSkinArchive();
     EXPECT_TRUE(zip->openMemory(std::string_view(bytes.constData(), size_t(bytes.size()))));
+    return zip;
+}
+
+// Names and bytes of an archive's members, in archive order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+Members ExtractAll(qzip::ZipReader& zip) {
+    Members members;
+    for (const auto& m : zip.members()) {
+        std::string bytes;
+        EXPECT_TRUE(zip.extract(m.name, bytes)) << zip.error();
+        members.emplace_back(m.name, bytes);
+    }
+    return members;
+}
+
+// The CRC-32 of ZIP archives, bit by bit; the reader refuses members with a wrong one.
+quint32 Crc32(const std::string& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A ZIP archive of the members, each stored without compression.
+QByteArray PackStored(const Members& members) {
+    QByteArray archive, directory;
+    QDataStream file(&archive, QIODevice::WriteOnly), entries(&directory, QIODevice::WriteOnly);
+    file.setByteOrder(QDataStream::LittleEndian);
+    entries.setByteOrder(QDataStream::LittleEndian);
+    for (const auto& [name, bytes] : members) {
+        const quint32 offset = quint32(archive.size());
+        file << quint32(0x04034b50);
+        entries << quint32(0x02014b50) << quint16(20);
+        // Both headers share: version, flags, method, time, date, CRC, sizes, name and extra length.
+        for (QDataStream* s : {&file, &entries})
+            *s << quint16(20) << quint16(0) << quint16(0) << quint16(0) << quint16(0x21) << Crc32(bytes)
+               << quint32(bytes.size()) << quint32(bytes.size()) << quint16(name.size()) << quint16(0);
+        // Comment length, disk, internal and external attributes, place of the local header.
+        entries << quint16(0) << quint16(0) << quint16(0) << quint32(0) << offset;
+        entries.writeRawData(name.data(), int(name.size()));
+        file.writeRawData(name.data(), int(name.size()));
+        file.writeRawData(bytes.data(), int(bytes.size()));
+    }
+    const quint32 start = quint32(archive.size());
+    file.writeRawData(directory.constData(), int(directory.size()));
+    file << quint32(0x06054b50) << quint32(0) << quint16(members.size()) << quint16(members.size())
+         << quint32(directory.size()) << start << quint16(0);
+    return archive;
+}
+
+std::unique_ptr<qzip::ZipReader> OpenPacked(const Members& members) {
+    auto zip = std::make_unique<qzip::ZipReader>();
+    const QByteArray bytes = PackStored(members);
+    EXPECT_TRUE(zip->openMemory(std::string_view(bytes.constData(), size_t(bytes.size())))) << zip->error();
     return zip;
 }
 
@@ -139,6 +201,40 @@
     EXPECT_TRUE(skin.toolbarHotImage.isNull());  // one state without hot_image
 }
 
+// Each case leaves one bitmap out of the built-in archive: the stage names the part before the one
+// that needs it, and the images of the parts read so far are kept.
+TEST(SkinReader, PlaylistSectionKeepsThePartsBeforeAMissingBitmap) {
+    const auto builtin = OpenBuiltin();
+    const Members members = ExtractAll(*builtin);
+    // Packed again with nothing left out, the section still reads to its end.
+    TPlaylistSkin whole;
+    ASSERT_TRUE(ReadPlaylistSkin(*OpenPacked(members), whole));
+    EXPECT_EQ(whole.stage, TPlaylistSkin::psList);
+    const struct {
+        const char* dropped;
+        TPlaylistSkin::TStage stage;
+    } cases[] = {{"playlist_skin.bmp", TPlaylistSkin::psNone},
+                 {"close.bmp", TPlaylistSkin::psWindow},
+                 {"playlist_toolbar.bmp", TPlaylistSkin::psClose},
+                 {"scrollbar_thumb.bmp", TPlaylistSkin::psToolbar}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        const int index = builtin->find(c.dropped);
+        ASSERT_GE(index, 0);
+        Members rest = members;
+        rest.erase(rest.begin() + index);
+        TPlaylistSkin skin;
+        std::string error;
+        EXPECT_FALSE(ReadPlaylistSkin(*OpenPacked(rest), skin, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(skin.stage, c.stage);
+        EXPECT_EQ(skin.background.isNull(), c.stage < TPlaylistSkin::psWindow);
+        EXPECT_EQ(skin.closeImage.isNull(), c.stage < TPlaylistSkin::psClose);
+        EXPECT_EQ(skin.toolbarImage.isNull(), c.stage < TPlaylistSkin::psToolbar);
+        EXPECT_EQ(skin.listPosition, (TRect{}));
+    }
+}
+
 // The first failure stops reading: the stage stays psNone and an error message is filled in.
 TEST(SkinReader, PlaylistSectionStopsAtTheFirstFailure) {
     const auto zip = Open("broken-xml.skn");
@@ -172,6 +268,30 @@
     EXPECT_EQ(kept.text, colors.text);
 }
 
+// One colour missing from "playlist.xml" fails the whole read, and no field is changed.
+TEST(SkinReader, PlaylistColoursAreReadAllOrNothing) {
+    const auto builtin = OpenBuiltin();
+    const Members members = ExtractAll(*builtin);
+    const int index = builtin->find("playlist.xml");
+    ASSERT_GE(index, 0);
+    const QRgb mark = qRgb(1, 2, 3);
+    for (const char* name : {"Color_Text", "Color_Hilight"}) {
+        SCOPED_TRACE(name);
+        Members altered = members;
+        std::string& xml = altered[size_t(index)].second;
+        ASSERT_NE(xml.find(name), std::string::npos);
+        // Another first letter makes the attribute absent and keeps the XML well formed.
+        for (size_t at = xml.find(name); at != std::string::npos; at = xml.find(name)) xml[at] = 'X';
+        TPlaylistColors kept{mark, mark, mark, mark, mark, mark, mark};
+        std::string error;
+        EXPECT_FALSE(ReadPlaylistColors(*OpenPacked(altered), kept, &error));
+        EXPECT_FALSE(error.empty());
+        for (const QRgb color : {kept.text, kept.hilight, kept.bkgnd, kept.bkgnd2, kept.number,
+                                 kept.duration, kept.selected})
+            EXPECT_EQ(color, mark);
+    }
+}
+
 // Extracting onto identical bytes moves nothing aside; onto different bytes it renames the old
 // file to .bad and writes the archive again.
 TEST(SkinFiles, ExtractDefaultSkinKeepsWhatItReplaces) {
